The raw-stream check in the inflate fuzz target can trap on a correct decoding. A highly compressible input of a few kilobytes can make the stretch decoder produce more output than the comparison has room for, and the target then reports a crash although both decoders agree. Stretches of any length the decoder can return should be compared in full, so that a trap means a real disagreement.

CheckStretch gives the stretch decoder a Room of Cap symbols, where Cap is 2^21, or 2097152, and each symbol is a uint16_t. The reference inflater writes into Whole, which holds Cap bytes. The two sizes look equal but are not. With Output left null, DecodeChunk puts its plain bytes in the same room after the marked symbols, and each byte takes half the space of a symbol. A stretch that leaves the marked phase early can therefore approach 2 * Cap bytes, and Whole is too small for it.

Take a stretch of 3000000 bytes, which deflate can encode in about three kilobytes of long runs. Today the inflater fills the 2097152 bytes of Whole, is not yet at J.EndBit, and leaves the loop because Length == Cap. Control then falls through to the final __builtin_trap, although nothing is wrong. A stretch of exactly 2097152 bytes is also doubtful, because the room may be full before the end-of-block code is read, and the same exit applies. With the room derived from the stretch, Whole gets 3000001 bytes, the inflater reaches J.EndBit with Length at 3000000, and the memcmp decides.

I size Whole from Stretch.size() plus one byte. Doubling Whole would also cover the long case, but it would allocate and clear four megabytes for every raw input that gets this far, most of which are tiny. Giving the decoder a separate Output buffer, or a smaller MarkedCap, would avoid the overflow only by exercising less of the shared-room mode. The extra byte matters because Inflate returns fewer bytes than asked when it stops at a block end. With one byte spare, a matching decoding always stops for that reason, and filling the spare byte proves that the inflater has more output than the stretch.

That excess test belongs directly after Length is advanced, before AtBlockEnd is consulted. Otherwise an inflater that has filled the spare byte at an earlier block end would go round again and ask for zero bytes. Real disagreements still trap: if the stretch has 100 bytes and the inflater produces 104 before the same bit, the present code traps on the length comparison, and the new code leaves the loop at 101 bytes and traps at the bottom. An empty stretch with a nonzero EndBit, such as one made of empty stored blocks, gets one byte of room and still skips the memcmp. The comment on the final trap has to mention the excess output as well, and Cap deserves a comment saying that it counts symbols and does not limit the bytes.

A useful corpus seed is a raw stream with several non-final blocks of long runs that expand past 2097152 bytes, with the second header byte, Data[1], high enough that TargetBit lies in a late block. It should pass without a trap. A short stream with a few empty blocks would pin down the other end, where the room is a single byte.

@@ -55,6 +55,9 @@
 
 void CheckStretch(const uint8_t* Stream, int32_t Len, uint32_t Seed) {
   constexpr int32_t Window = 32768;
+  // The stretch decoder's room, in symbols of two bytes each. Once it needs
+  // no more markers it goes on in plain bytes, in what is left of the same
+  // room, so a stretch can be longer than Cap: up to 2 * Cap bytes.
   constexpr int64_t Cap = int64_t{1} << 21;
   static std::vector<uint8_t> History(Window);
   for (int32_t I = 0; I < Window; ++I) History[static_cast<size_t>(I)] = static_cast<uint8_t>(I * 131 + Seed);
@@ -77,8 +80,12 @@
     if (!Stretch.empty()) __builtin_trap();
     return;
   }
-  // The inflater, block by block, with the history known.
-  std::vector<uint8_t> Whole(static_cast<size_t>(Cap));
+  // The inflater, block by block, with the history known. It gets one byte
+  // more room than the stretch filled: while the two agree, a call comes back
+  // because a block ended, never because the room is full, and a byte in that
+  // last place means the inflater has more output than the stretch.
+  const int64_t Expected = static_cast<int64_t>(Stretch.size());
+  std::vector<uint8_t> Whole(Stretch.size() + 1);
   int64_t Length = 0;
   try {
     zq::TzqInflater D(true);
@@ -86,24 +93,28 @@
     D.SetStopAtBlockEnd(true);
     D.SetInput(Stream, 0, Len);
     for (;;) {
-      const int32_t K = D.Inflate(Whole.data(), static_cast<int32_t>(Length), static_cast<int32_t>(Cap - Length));
+      const int32_t K =
+          D.Inflate(Whole.data(), static_cast<int32_t>(Length), static_cast<int32_t>(Expected + 1 - Length));
       Length += K;
+      if (Length > Expected) break;
       if (D.AtBlockEnd()) {
         const int64_t Bit = static_cast<int64_t>(Len) * 8 - D.RemainingBits();
         if (Bit == J.EndBit) {
-          if (Length != static_cast<int64_t>(Stretch.size()) ||
-              (Length > 0 && std::memcmp(Whole.data(), Stretch.data(), Stretch.size()) != 0))
+          if (Length != Expected ||
+              (Expected > 0 && std::memcmp(Whole.data(), Stretch.data(), Stretch.size()) != 0))
             __builtin_trap();
           return;
         }
         if (Bit > J.EndBit) break;
         continue;
       }
-      if (K == 0 || D.Finished() || Length == Cap) break;
+      if (K == 0 || D.Finished()) break;
     }
   } catch (const zq::EzqZLibError&) {
   }
-  __builtin_trap();  // the stretch ended where the inflater has no block end
+  // The stretch ended where the inflater has no block end, or the inflater
+  // has more output up to there.
+  __builtin_trap();
 }
 
 }  // namespace
